The decoding helpers take the picture size on trust. A test that gives a wrong size can get skewed frames or no luma frames at all, and when the byte count happens to fit, nothing says so. A loop over luma frames may then pass without checking anything.

decodeFrames, decodeFrame and decodeLuma should confirm that the video stream really has the size the test gives. If it does not, the test should fail with a message showing both sizes, and no frames should come back. Bytes left over after the last whole luma frame should fail the test too.

The three decoders ask ffmpeg for rawvideo, which is a plain run of pixel bytes. Nothing in that output says how wide or how high a picture is. The width and height that the test passes are therefore the only thing that decides where one frame ends and the next begins, and at present none of the decoders compares them with the stream itself.

For RGB there is one guard: rgbFrames expects raw.size() % frameBytes to be 0. That catches some wrong sizes but not others, because it looks only at a product. Take a video of 472x573 and a test that passes 573 as the width and 472 as the height. Both sizes give 811368 bytes per RGB frame, so the remainder is 0, the right number of frames comes back, and every picture is skewed. The first sign is a pixel comparison that fails for no apparent reason.

decodeLuma is weaker still, since it has no remainder check at all. Suppose the stream is 472x574, as an even-sided H.264 video may be, and the test passes 472x573. Three frames give 812784 bytes of gray, frameBytes is 270456, and the loop returns three frames. The second one starts one row too early, the third two rows too early, and 1416 bytes at the end are dropped without a word.

The opposite mistake is worse. If the size given is larger than the whole output, the loop in decodeLuma never runs and the vector is empty. I know that VideoFileTest.cpp goes over the result of decodeLuma in a range-based for, so its per-frame checks would not run at all, and an empty vector alone would not fail it. A helper that is meant to expose a bad video should not be able to turn a test into an empty pass.

The cure is to ask the stream. ffprobe already reports width and height in probeStream, so a short query for just those two entries gives the true size. I put this in a helper, streamHasSize, which compares the two sizes as text such as 472x574 and 472x573 and fails the expectation with both in the message. Each decoder calls it first and returns nothing when it answers false.

I considered calling probeStream from the decoders instead, but it passes -count_frames, which makes ffprobe decode the whole video to count it. Doing that before every decode would be wasteful when only the size is wanted. I also considered having ffmpeg write an image format whose header carries the size for each frame. That would change the conversion path, and decodeLuma depends on scale=out_range=full giving exact full-range values, so I prefer to leave the pixel path untouched.

The new query prints the same name=value lines that probeStream splits today, so I move that loop into parseEntries and let both use it. The rule stays as it is: the split is at the first '=', a value may contain further ones, and lines without one are skipped. probeStream returns the same map for the same text.

When the size is wrong I return an empty result rather than the badly cut pictures. Frames cut at the wrong places would only add misleading failures after the one that explains the cause. An empty result is also nothing new here: decodeFrame already returns an empty Picture for an index past the end, and the note above runTool tells callers to cope with output that is empty or cut short. The failure is an EXPECT, so it marks the test as failed without ending it, in keeping with the rest of the helpers.

If ffprobe itself fails, its output may lack the entries. I look them up with find and use "?" for a missing one, so the message reads ?x? beside the size the test gives. That never equals a real size, so decoding is skipped, and runTool has already reported the error text of the tool. Using operator[] would also work on a non-const map, but it would leave an empty string in the message, which is harder to read.

The remainder check still has a job once the size is confirmed: it catches output that stops in the middle of a frame. So decodeLuma gets the same expectation as rgbFrames, and both now say that the number is the bytes left after the last whole frame of the given size. Without that text, a failure shows only a remainder compared with 0. The size is checked before the division, so a zero width passed by mistake for a real video is reported as a wrong size and never reaches the modulo.

Callers that pass the right size get what they get now, at the price of one short ffprobe run per decode. It does mean that the path is opened twice, so it has to be a file that can be read again. The tests already run several tools in turn on the same video, so that probably holds everywhere, but it is worth checking that no caller decodes straight from a named pipe. The comment at the top of the file has to say that the size is confirmed first.

The existing video tests should pin the ordinary case, because they decode lossless and padded videos at their encoded sizes. If someone wants to pin the new failures as well, the useful cases are the transposed 573x472 for a 472x573 video, where the byte count alone cannot help, and decodeLuma with a height one row short. Both should give exactly one failure, naming the two sizes, and an empty vector.

@@ -3,8 +3,9 @@
  * ffprobe and ffmpeg, and plays the reader at the far end of a named pipe. A test picture is
  * stored bottom-up with padding, while decoded frames are top-down, so picture() brings the first
  * into the layout of the second. Each tool's output is held whole in memory and then cut into
- * lines or into frames of the size the caller gives. PipeReader reads on its own thread, and
- * frames() lets it finish and joins it before taking its count.
+ * lines or into frames of the size the caller gives, once ffprobe has confirmed that the stream
+ * has that size; when it has not, the test fails and no frames are returned. PipeReader reads on
+ * its own thread, and frames() lets it finish and joins it before taking its count.
  */
 #include "tests/video/VideoTestSupport.h"
 
@@ -29,6 +30,36 @@
     const ProgramResult result = runProgram("/usr/bin/" + tool, args, 300.0);
     EXPECT_EQ(result.exitStatus, 0) << tool << " failed: " << result.err;
     return result.out;
+}
+
+// The "name=value" lines that ffprobe prints with "default=noprint_wrappers=1".
+std::map<std::string, std::string> parseEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Splits at the first '=', so a value may hold others; lines without one are skipped.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entries;
+}
+
+// Raw video does not tell its picture size, and the number of bytes cannot stand in for it:
+// 472 x 573 and 573 x 472 take the same. So the decoders ask ffprobe first. Another size than the
+// caller's fails the test but does not end it; the caller of this then has no frames to cut.
+bool streamHasSize(const std::string& path, int width, int height) {
+    const std::string text = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                 "stream=width,height", "-of", "default=noprint_wrappers=1", path});
+    const std::map<std::string, std::string> entries = parseEntries(text);
+    // An entry that is missing, as after a failure of ffprobe, reads "?", which matches no size.
+    const auto entry = [&](const std::string& name) {
+        const auto found = entries.find(name);
+        return found == entries.end() ? std::string("?") : found->second;
+    };
+    const std::string actual = entry("width") + "x" + entry("height");
+    const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(actual, expected) << "the stream of " << path << " does not have the size the test gives";
+    return actual == expected;
 }
 
 }  // namespace
@@ -92,14 +123,7 @@
                             "stream=codec_name,width,height,pix_fmt,sample_aspect_ratio,r_frame_rate,avg_frame_rate,"
                             "nb_read_frames",
                             "-of", "default=noprint_wrappers=1", path});
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first '=', so a value may hold others; lines without one are skipped.
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return entries;
+    return parseEntries(text);
 }
 
 std::vector<double> frameTimes(const std::string& path) {
@@ -118,7 +142,7 @@
 
 std::vector<Picture> rgbFrames(const std::string& raw, int width, int height) {
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    EXPECT_EQ(raw.size() % frameBytes, 0u);
+    EXPECT_EQ(raw.size() % frameBytes, 0u) << "bytes left after the last whole " << width << "x" << height << " frame";
     std::vector<Picture> frames;
     for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
         Picture frame{width, height, std::vector<std::uint32_t>(frameBytes / 3)};
@@ -136,11 +160,13 @@
 }  // namespace
 
 std::vector<Picture> decodeFrames(const std::string& path, int width, int height) {
+    if (!streamHasSize(path, width, height)) return {};
     return rgbFrames(runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}), width,
                      height);
 }
 
 Picture decodeFrame(const std::string& path, int index, int width, int height) {
+    if (!streamHasSize(path, width, height)) return Picture{};
     // The comma is escaped because a bare one would separate two filters. An index past the end
     // selects nothing, which fails the expectation below and returns an empty picture.
     const std::vector<Picture> frames =
@@ -152,9 +178,13 @@
 }
 
 std::vector<std::vector<std::uint8_t>> decodeLuma(const std::string& path, int width, int height) {
+    // A caller that only loops over the frames would not notice that there are none, so the
+    // failure has to come from here.
+    if (!streamHasSize(path, width, height)) return {};
     const std::string raw = runTool("ffmpeg", {"-v", "error", "-i", path, "-vf", "scale=out_range=full", "-f",
                                                "rawvideo", "-pix_fmt", "gray", "-"});
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(raw.size() % frameBytes, 0u) << "bytes left after the last whole " << width << "x" << height << " frame";
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
         frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
